When one injected fault in the GPU fault sweep fails, its trace names the frame, the operation and the call number, but that fault cannot be run by itself. Debugging it means stepping through every fault before it.

Setting the environment variable VELMORA_GPU_FAULT to the name in the trace should inject that fault alone, and the leading words of a name should select every fault that begins with them. Launch 1 must not bring in launch 10. A selection that injects nothing must fail and say what could have been chosen. With the variable unset or empty, every fault still runs.

The sweep renders each frame once cleanly, counts the calls of each operation, and then renders the frame again for every counted call with that call made to fail. A failure is easy to identify, because the trace holds the frame, the operation and the number, for example "vectors only: launch 3". Nothing accepts that text back, though. To stop in a debugger at that one render I have to pass through every fault that comes earlier in the two nested loops, as well as the frames before it.

A gtest filter does not help, because the whole sweep is a single test. Turning it into a parameterised test with one instance per fault would make the filter work, but the number of calls is only known after the clean render, whereas parameters have to be fixed before any test runs. I would have to guess upper bounds or render while tests are being registered. Reading a selection at run time fits the existing loops much better.

I take the selection from an environment variable, VELMORA_GPU_FAULT, since this file does not own main and so has no natural place to parse a command-line flag. The value is the fault's name exactly as the trace gives it, so there is no second notation to learn. The trace itself now also spells out the assignment, which means the text can be copied straight from a failure into a shell.

Whole names are the main use, but groups are useful too: all launches of one frame, or one frame entirely. I therefore let the selection be the leading words of a name. A plain prefix test would be wrong, because "vectors only: launch 1" is also a prefix of "vectors only: launch 10". So startsWithWords requires that the name either ends where the selection ends or continues with a space or a colon.

Take the selection "vectors only: launch 1" and suppose the clean render of that frame counts 12 launches. Today the variable means nothing, so all 12 launches are failed in turn, along with every other operation of every frame. With the new check, launch 1 matches because the name and the selection have the same length. For launches 10, 11 and 12 the character after the matched part is a digit, so they are skipped, and exactly one fault is injected. Shortening the selection to "vectors only: launch" selects all 12, because a space follows the matched part in each name.

Skipping only inside the inner loop would still leave the clean renders of the other frames, and a breakpoint in the engine would stop in those as well. The frame can be ruled out earlier, before its calls are counted. frameSelected accepts a frame if the selection covers its name, or if the selection itself starts with the frame's name. For "vectors only: launch 1", the frame "source only" satisfies neither condition, so it is skipped without any render. The selected frame still needs its clean render, because the call counts and the comparison both depend on it.

The two device query faults belong to the same scheme under the names their traces already use, "device count" and "current device". At present their clean render comes before the loop, so it would run even when neither fault is selected. I move it inside the loop, after the selection check. An unselected case then renders nothing, at the cost of a second clean render of a 19 by 17 frame in a full run. The runtime is reset before the clean render and again before the fault is set up, just as it is now for the first case.

The dangerous outcome of such an option is a run that passes because it tested nothing. A typo, or a call number beyond the count, would skip every fault and leave all the tests green. For that reason the teardown of FaultCount reports a failure when a selection is set and gFaultsInjected is still zero. gtest counts a failure raised in a global environment's teardown against the whole run, so the process does not report success.

That failure should also help to correct the selection, so the tests collect what could have been named. A frame that was skipped contributes only its name, because its calls were never counted. A frame that was rendered contributes one entry per operation with its range, such as "vectors only: launch 1 to 12", and an operation with no calls contributes nothing. I keep the entries in a std::set so that repeated iterations of the tests do not list them twice.

One consequence needs care. If a test runner starts a separate process for each test while the variable is set, the processes that never reach the selected fault will fail. I accept this, because such a process really has injected nothing that was asked for, and the message refers to the tests that ran, which points to the cause. The variable is meant for a person looking into one fault and not for a regular run. The summary line also repeats the selection, so a partial count cannot be mistaken for a full sweep.

With the variable unset, selection() is an empty string and faultSelected returns true for every name, so every frame, operation and call number is visited in the same order as before. An empty value is treated in the same way, which suits shells and build scripts that export a variable without content. The summary line then reads exactly as it does today, and the teardown cannot fail. The only difference in a full run, apart from the second clean render, is the longer trace text on a failure.

The matching rule is the part most likely to be broken by a later simplification, so it gets a small test of its own that needs neither the variable nor a render. Against the name "vectors only: launch 10" it expects "vectors", "vectors only", "vectors only: launch" and the full name to match. It expects "vectors only: launch 1", "vectors only: launch 100", "vec" and "launch 10" not to match. These cases cover the digit boundary, a selection longer than the name, a cut in the middle of a word, and text that does not start at the beginning. The checks on each injected fault stay as they are.

@@ -1,8 +1,10 @@
 // Every CUDA runtime call the engine makes on a small frame fails once, in turn, under the
 // emulated runtime: the engine must answer Failed (or, for a call whose failure is harmless,
 // render the same frame), say why, free everything, give the caller's device back and leave the
-// output buffer alone.
+// output buffer alone. VELMORA_GPU_FAULT narrows a run to the faults it names.
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/gpu/gpu_test_support.h"
@@ -14,6 +16,37 @@
 using velmora_emu::Operation;
 
 int gFaultsInjected = 0;
+
+// Set to the name of a fault, as a failure's trace gives it, to inject that fault alone. The first
+// words of a name ("vectors only: launch") select every fault whose name starts with them.
+constexpr const char* kSelectionVariable = "VELMORA_GPU_FAULT";
+
+// What a selection could have named, for the message when it matches nothing.
+std::set<std::string> gKnownFaults;
+
+// Empty when every fault is wanted.
+const std::string& selection() {
+    static const std::string value = [] {
+        const char* const set = std::getenv(kSelectionVariable);
+        return std::string(set != nullptr ? set : "");
+    }();
+    return value;
+}
+
+// The words must end where a word of the text ends: "launch 1" does not start "launch 10".
+bool startsWithWords(const std::string& text, const std::string& words) {
+    if (text.compare(0, words.size(), words) != 0) return false;
+    return text.size() == words.size() || text[words.size()] == ' ' || text[words.size()] == ':';
+}
+
+bool faultSelected(const std::string& fault) { return selection().empty() || startsWithWords(fault, selection()); }
+
+// Whether any fault of the frame can be selected, asked before its calls are counted.
+bool frameSelected(const std::string& frame) { return faultSelected(frame) || startsWithWords(selection(), frame); }
+
+std::string traceOf(const std::string& fault) {
+    return fault + " (alone with " + kSelectionVariable + "=\"" + fault + "\")";
+}
 
 const char* name(Operation op) {
     switch (op) {
@@ -75,6 +108,10 @@
         {"tile index in bands", bandedFrame(), kBandedBudget},
     };
     for (const FrameCase& fc : frames) {
+        if (!frameSelected(fc.what)) {
+            gKnownFaults.insert(fc.what);
+            continue;
+        }
         resetRuntime();
         const GpuRun clean = runGpu(fc.frame, {}, fc.tileEntryBudget);
         ASSERT_EQ(clean.result, Rendered) << fc.what << ": " << clean.message;
@@ -83,8 +120,12 @@
         expectNothingLeftBehind(1);
 
         for (int op = 0; op < int(Operation::Count); ++op) {
+            const std::string operation = std::string(fc.what) + ": " + name(Operation(op));
+            if (counts[op] > 0) gKnownFaults.insert(operation + " 1 to " + std::to_string(counts[op]));
             for (int nth = 1; nth <= counts[op]; ++nth) {
-                SCOPED_TRACE(std::string(fc.what) + ": " + name(Operation(op)) + " " + std::to_string(nth));
+                const std::string fault = operation + " " + std::to_string(nth);
+                if (!faultSelected(fault)) continue;
+                SCOPED_TRACE(traceOf(fault));
                 resetRuntime();
                 const cudaError_t status = velmora_emu::defaultFault(Operation(op));
                 velmora_emu::failNth(Operation(op), nth, status);
@@ -100,10 +141,13 @@
 // Without a device count nothing may be uploaded; without the current device the engine starts
 // from device 0 (the only one here) and has nothing to restore.
 TEST(GpuFaultSweep, DeviceQueriesThatFailLeaveNothingBehind) {
-    velmora_emu::reset();
-    const GpuRun clean = runGpu(movingFrame(19, 17));
     for (const bool countFails : {true, false}) {
-        SCOPED_TRACE(countFails ? "device count" : "current device");
+        const std::string fault = countFails ? "device count" : "current device";
+        gKnownFaults.insert(fault);
+        if (!faultSelected(fault)) continue;
+        SCOPED_TRACE(traceOf(fault));
+        velmora_emu::reset();
+        const GpuRun clean = runGpu(movingFrame(19, 17));
         velmora_emu::reset();
         if (countFails) {
             velmora_emu::failDeviceCount(cudaErrorInsufficientDriver);
@@ -121,9 +165,30 @@
     }
 }
 
+TEST(GpuFaultSelection, TakesWholeWordsFromTheStart) {
+    const std::string fault = "vectors only: launch 10";
+    for (const char* const words : {"vectors", "vectors only", "vectors only: launch", "vectors only: launch 10"}) {
+        EXPECT_TRUE(startsWithWords(fault, words)) << words;
+    }
+    for (const char* const words : {"vectors only: launch 1", "vectors only: launch 100", "vec", "launch 10"}) {
+        EXPECT_FALSE(startsWithWords(fault, words)) << words;
+    }
+}
+
+// A selection that injected nothing fails the run, which would otherwise pass without a check.
 class FaultCount : public ::testing::Environment {
 public:
-    void TearDown() override { std::cout << "GPU runtime faults injected: " << gFaultsInjected << std::endl; }
+    void TearDown() override {
+        std::cout << "GPU runtime faults injected: " << gFaultsInjected;
+        if (!selection().empty()) std::cout << " (" << kSelectionVariable << "=\"" << selection() << "\")";
+        std::cout << std::endl;
+        if (!selection().empty() && gFaultsInjected == 0) {
+            std::string known;
+            for (const std::string& fault : gKnownFaults) known += "\n  " + fault;
+            ADD_FAILURE() << kSelectionVariable << "=\"" << selection()
+                          << "\" selects no fault of the tests that ran; they know:" << known;
+        }
+    }
 };
 const auto* const kFaultCount = ::testing::AddGlobalTestEnvironment(new FaultCount);
 
